The tests of keyed sequencer mode start each note in a render block of its own. They would therefore still pass if the step advanced once per block instead of once per note. Hosts often deliver a chord or a fast legato run inside one block. Please cover several notes arriving within a single block, in poly mode and in mono mode with and without retrigger.

In KeyedMonoLegatoStepsOnlyWithRetrigger the three events stand at m.position, m.position + 256 and m.position + 512. A VantleRig renders in blocks of 256 samples by default, so every event opens a new block. With retrigger at 10 the expected displayStep is 2, but an engine that counts blocks containing a note start also arrives at 2. The test cannot tell the two rules apart. The poly tests of keyed mode probably have the same limit, since they play one note per block.

The difference matters for real playing, because a chord normally reaches the processor as several note-ons in one MIDI buffer, often at the same sample. I want the rule to be stated as one step per note start, wherever the notes fall in the block. For the mono test I make the spacing between events part of the case, next to the retrigger value. Spacing 256 keeps the present timing, and spacing 64 puts all three events into the first block. Shrinking the block size would not help, because it would push the notes further apart in blocks rather than bring them together.

With retrigger at 10 and spacing 64, the events stand at positions 256, 320 and 384, because the rig has already rendered 256 samples. The block runs from 256 up to 512, so it holds all of them. Counting notes gives steps 0, 1 and 2, and the expected value stays 2. Counting blocks would stop at 0 and fail. With retrigger at 0 the expected value is 0 at either spacing, because neither the legato note nor the fallback to 60 counts as a start. The render length of 768 can stay, since it covers the wider spacing and only adds blocks without events after the narrow one.

Poly mode needs a test of its own, because there each voice also carries a step. Checking displayStep alone would miss an engine that counts three notes but hands the last step to all three voices. I therefore check the note and the step of voices 0 to 2, as well as the displayed step. Spacing 0 is a true chord, where the notes share one sample and their order in the buffer decides the steps. Spacing 100 puts them at offsets 0, 100 and 200, still inside the 256-sample block. In both cases 60, 64 and 67 should take steps 0, 1 and 2.

A fresh rig for each case keeps the step count and the voices from carrying over, so the expected numbers need no offset. I add the spacing to the failure output, because otherwise the narrow and the wide case would look alike when one fails. These expectations rest on the bank handling note-ons one after another in buffer order, which is probably how it works, and running the tests has to confirm it.

@@ -271,6 +271,31 @@
     EXPECT_EQ (bank.heldNotes.capacity(), capacity);
 }
 
+// Notes that share a block still count one by one, and each voice keeps the step of its own note.
+TEST_F (Bank, KeyedModeCountsEachNoteOfASharedBlock)
+{
+    const int notes[] = { 60, 64, 67 };
+    // Samples between the notes: 0 is a chord, and 100 puts the last one at offset 200 of the
+    // 256-sample block.
+    for (int spacing : { 0, 100 })
+    {
+        SCOPED_TRACE (spacing);
+        VantleRig m;
+        m.cleanSine();
+        m.set (seqTrigger, 1.0f);
+        m.render (256);
+        for (int i = 0; i < 3; ++i)
+            m.schedule (VantleRig::noteOn (m.position + i * spacing, notes[i]));
+        m.render (256);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (m.processor.voiceBank.voices[(size_t) i].note, notes[i]);
+            EXPECT_EQ (m.processor.voiceBank.voices[(size_t) i].step, i);
+        }
+        EXPECT_EQ (m.processor.displayStep.load(), 2);
+    }
+}
+
 TEST_F (Bank, KeyedModeStepsOncePerNoteStartAndWraps)
 {
     // seqTrigger 1 selects keyed mode, where steps advance on note starts instead of a clock.
@@ -291,7 +316,9 @@
 
 TEST_F (Bank, KeyedMonoLegatoStepsOnlyWithRetrigger)
 {
-    for (float retrig : { 0.0f, 10.0f })
+    // Spacing 256 gives each event a block of its own; 64 puts all three into one block.
+    struct Case { float retrig; int spacing; };
+    for (auto [retrig, spacing] : { Case { 0.0f, 256 }, Case { 10.0f, 256 }, Case { 0.0f, 64 }, Case { 10.0f, 64 } })
     {
         VantleRig m;
         m.cleanSine();
@@ -299,15 +326,15 @@
         m.set (mono, 10.0f);
         m.set (retrigger, retrig);
         m.render (256);
-        // 60 starts at step 0; 62 arrives legato while 60 is held, and its release at 512 falls
-        // back to 60.
+        // 60 starts at step 0; 62 arrives legato while 60 is held, and its release one spacing
+        // later falls back to 60.
         m.schedule (VantleRig::noteOn (m.position, 60));
-        m.schedule (VantleRig::noteOn (m.position + 256, 62));
-        m.schedule (VantleRig::noteOff (m.position + 512, 62));
+        m.schedule (VantleRig::noteOn (m.position + spacing, 62));
+        m.schedule (VantleRig::noteOff (m.position + 2 * spacing, 62));
         m.render (768);
         // With retrigger both the legato note and the fallback to 60 count as note starts,
         // stepping 0 to 1 to 2; without it the step stays 0.
-        EXPECT_EQ (m.processor.displayStep.load(), retrig > 5.0f ? 2 : 0);
+        EXPECT_EQ (m.processor.displayStep.load(), retrig > 5.0f ? 2 : 0) << "spacing " << spacing;
     }
 }
 
